ResampleOntoGrid looks up the measured pair for each grid frequency by starting again at the first point of the file. For a long measurement, the work therefore grows with the number of grid points times the number of measured points. The same measured frequencies also go through log10 repeatedly.

For measurements in ascending frequency order, please make the lookup cost stop multiplying like that, so that long files load without wasted work. The curves must stay exactly as they are now, including for files with repeated or out-of-order frequencies, where the first pair in file order that holds the grid frequency still decides.

The main loop of ResampleOntoGrid handles one grid frequency g at a time. For each g it sets j to 0 and walks through the measured pairs until one holds g between two different frequencies. Nothing found for one grid point helps the next, although the grid frequencies are strictly increasing. A grid point near the top of a long ascending file tests almost every pair, and one beyond the last measurement tests all of them. With 660 grid points and 2000 measured points, that single case already costs 1999 pair tests.

The logarithms follow the same pattern. Each grid point in that loop that needs a line takes log10 of g and of both end frequencies, so neighbouring grid points inside one pair recompute the same two values. Beyond the last point, the logarithms of F[before] and F[last] are recomputed for each remaining grid point. The anchor code takes its own logarithms of some of the same frequencies.

The obvious shortcut is to keep j from one grid point to the next and only move forward. That is right for an ascending file but wrong in general, because nothing here sorts the points, and the rule is that the first matching pair in file order wins. With a moving cursor, a file that steps back in frequency could get a later pair than it gets today. Sorting the points first would break the same rule, and it would also change which points count as the last two.

So I turn the search round. I go through the pairs once, in file order, and let each pair claim the grid points it holds. The grid is sorted, so lower_bound on F[j] and upper_bound on F[j + 1] give exactly the closed range that the present condition accepts. A grid point that already belongs to an earlier pair keeps it, which is the first-in-file-order rule stated directly. The present condition needs F[j] <= g, g <= F[j + 1] and unequal ends, which together imply F[j] < F[j + 1]. Testing that once per pair skips repeated and falling frequencies just as now.

Take normalised points at 100, 400, 200 and 800 Hz with levels 0, 12, 0 and 12, and a grid point at 300 Hz. The present loop stops at the pair from 100 to 400 and gives about 9.51 dB. The pair from 200 to 800 also holds 300 Hz and would give about 3.51 dB, but it is never reached. In the new version the first pair claims the point, the falling pair from 400 to 200 is skipped, and the pair from 200 to 800 finds the point already taken. The result is again about 9.51 dB.

An ordinary ascending file has the same question on a smaller scale. With points at 100, 200 and 400 Hz and levels 0, 6 and 12, a grid point at exactly 200 Hz lies in both pairs. Today the first pair draws it. Both pairs give 6 dB mathematically, but the rounding may differ in the last bit, so it matters that the second pair does not overwrite the claim. A grid point at 300 Hz goes to the second pair and comes out at about 9.51 dB before and after.

A grid point that no pair claims keeps the index N - 1. The present scan also ends with j at N - 1 in that case, so the test j + 1 < N and the end line through before and last work unchanged. The claim table always has a usable last index, because fewer than two points are rejected before anything else happens. An empty grid gives an empty table and no loop iterations.

For the logarithms I compute one vector, logF, right after the levels are normalised, and use it for the anchor, the pairs and the end line. The values are the same log10 results as before and go into the same formulas in the same order, so the curve does not change. There is a trade-off: a very long file now takes a logarithm for every point, including points no grid frequency needs, which can be more log10 calls than today. That cost is linear in the file, and I accept it because it replaces a scan that multiplies with the grid and leaves one source for these values.

The gain has a limit. A file that zigzags over the whole range can still make many pairs cover the same grid points, so its cost can still approach the product. For ascending points, neighbouring ranges share at most one grid point, so the claims stay close to the grid size, plus two binary searches per rising pair. I think that is the case worth optimising, and the odd files only need to stay correct.

The calling code in curve loading and in the preset curves relies on the boolean result, and the finiteness check after each resampled value stays where it is. Tests should pin down the out-of-order example above, a grid point exactly on a measured frequency, a repeated frequency in the middle of a file, and grid points beyond the last measurement. Comparing the results exactly with those of a plain scan over the pairs would be the strongest check, since the aim is an identical curve.

@@ -1,5 +1,6 @@
 #include "eqshared/MeasurementCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +12,36 @@
 // interpolation between the two: y0 + (y1 - y0) * (x - x0) / (x1 - x0).
 double OnLine(double y0, double y1, double x, double x0, double x1) {
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// log10 of every measured frequency, in file order.
+std::vector<double> LogFrequencies(const std::vector<double>& F) {
+  std::vector<double> logF(F.size());
+  std::transform(F.begin(), F.end(), logF.begin(), [](double f) { return std::log10(f); });
+  return logF;
+}
+
+// For each grid point, the index j of the first pair (F[j], F[j + 1]) in file order that holds
+// the grid frequency, or F.size() - 1 when no pair does. Pairs of one frequency and pairs that
+// step down hold nothing. F has at least two entries.
+//
+// Each pair claims its stretch of the grid once, so for points in ascending order the cost does
+// not grow with the grid size times the number of points.
+std::vector<std::size_t> CoveringPairs(const EqGrid& grid, const std::vector<double>& F) {
+  const std::size_t none = F.size() - 1;
+  const auto gridBegin = grid.GridFrequency.begin();
+  const auto gridEnd = gridBegin + grid.GridCount;
+  std::vector<std::size_t> pairs(grid.GridCount, none);
+  for (std::size_t j = 0; j < none; ++j) {
+    if (!(F[j] < F[j + 1])) continue;
+    const auto first = std::lower_bound(gridBegin, gridEnd, F[j]);
+    const auto end = std::upper_bound(first, gridEnd, F[j + 1]);
+    for (auto it = first; it != end; ++it) {
+      std::size_t& claimed = pairs[it - gridBegin];
+      if (claimed == none) claimed = j;  // an earlier pair keeps its claim
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
   const std::size_t N = F.size();
   if (N < 2 || L.size() != N) return false;
   for (double& level : L) level = level - reference;
+  const std::vector<double> logF = LogFrequencies(F);
 
   // Low-end anchor.
   double aF = 0, aL = 0;
@@ -37,23 +69,22 @@
     double sumF = 0, sumL = 0;
     std::size_t count = 0;
     while (count < N && F[count] < 100) {
-      sumF += std::log10(F[count]);
+      sumF += logF[count];
       sumL += L[count];
       ++count;
     }
     aF = sumF / count;
     aL = sumL / count;
   } else {
-    aF = std::log10(F[1]);
+    aF = logF[1];
     aL = L[1];
   }
-  const double logF0 = std::log10(F[0]);
   bool flatLowEnd = false;
-  if (logF0 == aF) {  // the anchor coincides with the first point: take the next frequency
+  if (logF[0] == aF) {  // the anchor coincides with the first point: take the next frequency
     std::size_t m = 1;
     while (m < N && F[m] == F[0]) ++m;
     if (m < N) {
-      aF = std::log10(F[m]);
+      aF = logF[m];
       aL = L[m];
     } else {
       flatLowEnd = true;
@@ -71,19 +102,18 @@
   if (F[0] > grid.GridFrequency[0]) {
     for (; s < grid.GridCount && grid.GridFrequency[s] <= F[0]; ++s) {
       const double g = grid.GridFrequency[s];
-      result[s] = flatLowEnd ? L[0] : aL + (std::log10(g) - aF) * (L[0] - aL) / (logF0 - aF);
+      result[s] = flatLowEnd ? L[0] : aL + (std::log10(g) - aF) * (L[0] - aL) / (logF[0] - aF);
     }
   }
+  const std::vector<std::size_t> pairs = CoveringPairs(grid, F);
   for (; s < grid.GridCount; ++s) {
-    const double g = grid.GridFrequency[s];
-    std::size_t j = 0;
-    while (j + 1 < N && !(F[j] <= g && g <= F[j + 1] && F[j] != F[j + 1])) ++j;
+    const double logG = std::log10(grid.GridFrequency[s]);
+    const std::size_t j = pairs[s];
     if (j + 1 < N) {
-      result[s] = OnLine(L[j], L[j + 1], std::log10(g), std::log10(F[j]), std::log10(F[j + 1]));
+      result[s] = OnLine(L[j], L[j + 1], logG, logF[j], logF[j + 1]);
     } else {
       result[s] = flatHighEnd ? L[last]
-                              : OnLine(L[before], L[last], std::log10(g), std::log10(F[before]),
-                                       std::log10(F[last]));
+                              : OnLine(L[before], L[last], logG, logF[before], logF[last]);
     }
     if (!std::isfinite(result[s])) return false;
   }
